The totem game run does not notice when a click turns a cell about the wrong axis, or turns another cell as well, because the alternating clicks can still bring the puzzle to its end. Each click the test makes should be held to its result: the clicked cell turns about the axis the pointer asks for, the other cells stay as they were, and the last click leaves every cell upright.

The test picks a bordered cell and puts the pointer a quarter of the cell above its centre to ask for a turn about x, or a quarter to the right to ask for a turn about y. It alternates the two for each cell through `turns`. What the click then does to the cell is not compared with what was asked. The closing checks near `seen` only ask that each look's border matched the cell's state, which states turned up during the run, and that state 3 was seen if state 2 was.

That leaves a real gap, because alternating the axes forgives mistakes. Take a cell in state 1, where bit 0 is the turn about x and bit 1 the turn about y. Clicked above its centre, it should go straight to 0. If the two axes were swapped, it would go from 1 to 3, then to 2 on the next click and to 0 on the third. The puzzle is still solved, and states 2 and 3 have both been seen, so the closing checks are satisfied. With the new check, the first click expects 0 for that cell while the states before the next click hold 3, so the comparison fails at turn 0. A click that also turned a neighbour would be caught in the same way, as the neighbour's entry would differ.

I record each turn at the moment it is chosen: the `flipState` of every cell, the index of the chosen cell and `aboutX`. The states before one turn are also the result of the turn before it, so the frame loop needs no extra waiting or looking. The cells are probably all at rest when a turn is chosen, since the borders have to be read first. For the expected result I use `MiniGameCell::Flip` with `Up` or `Right`, which is the game's own rule for a direction. This ties the side of the cell where the pointer rests to the direction the game takes from it. A fault inside `Flip` itself would not show here, and belongs to a test of that function.

The last turn has no later record to compare with. The step ends once the game is solved, which should mean that every cell is in state 0, so I compare the last result with a vector of zeros. Leaving that turn out would be simpler, but it would let the final click go unchecked. An empty list cannot pass quietly either: the test already requires that state 1 was seen and that such a cell shows its border, and a bordered cell leads to a turn.

The comparison also demands that every click is taken. A lost click leaves the states unchanged and now fails, where before the test simply tried the other axis next. That is right for a game that should answer each press, and it applies to both kinds of frame step. The comparisons run after the loop, beside the other checks, and the failure message gives the turn's number and its cell.

@@ -208,6 +208,14 @@
     };
     std::vector<Look> looks;
     std::map<std::size_t, std::uint32_t> turns;
+    // A turn asked for: every cell's state before it, the cell and the axis.
+    struct AskedTurn
+    {
+        std::vector<std::uint32_t> before;
+        std::size_t cell;
+        bool aboutX;
+    };
+    std::vector<AskedTurn> asked;
     std::int32_t pressed = -1;
     bool moved = false;
 
@@ -277,6 +285,10 @@
         // Turn about x first, then about y, and so on.
         const Mirabel::MiniGameCell& cell = *cells[static_cast<std::size_t>(chosen)];
         const bool aboutX = turns[static_cast<std::size_t>(chosen)]++ % 2 == 0;
+        std::vector<std::uint32_t> before;
+        for (const auto& each : cells)
+            before.push_back(each->flipState);
+        asked.push_back({before, static_cast<std::size_t>(chosen), aboutX});
         const float quarter = cell.cellSize.x / 4.0f;
         run.Mouse().MoveTo(
             Vector2(cell.centre.x + (aboutX ? 0.0f : quarter), cell.centre.y + (aboutX ? quarter : 0.0f)));
@@ -302,6 +314,19 @@
     {
         EXPECT_EQ(seen.count(3), 1u);
     }
+    // Each click turned its cell about the axis asked for and left the others
+    // as they were; the last one left every cell upright.
+    for (std::size_t n = 0; n < asked.size(); ++n)
+    {
+        const AskedTurn& turn = asked[n];
+        std::vector<std::uint32_t> expected = turn.before;
+        expected[turn.cell] = Mirabel::MiniGameCell::Flip(
+            expected[turn.cell], turn.aboutX ? Mirabel::MiniGameCell::Up : Mirabel::MiniGameCell::Right);
+        const std::vector<std::uint32_t> upright(expected.size(), 0u);
+        const std::vector<std::uint32_t>& after = n + 1 < asked.size() ? asked[n + 1].before : upright;
+        EXPECT_EQ(after, expected) << "turn " << n << ", of cell " << turn.cell << " about "
+                                   << (turn.aboutX ? "x" : "y");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, TotemRunTest, ::testing::Values(false, true),
